When tornel starts without -p, the selection dialog lists posts whatever the case of their .tr ending. On a case-sensitive file system, picking one stored as "mill.TR" makes the run look for "mill.tr" instead. The run should use the file that was picked.

SelectPost accepts any file whose ending matches kPostFileExtension without regard to case, then keeps only the part before the ending. ChooseFiles passes that bare name to PostFileNames, which treats a name without an ending as the post with ".tr" added. The spelling on disk is therefore lost between the listing and the choice. With only "mill.TR" in the directory, the dialog offers "mill" and the run gets the post file "mill.tr". On a case-sensitive file system that file does not exist, so the run probably ends with the report that the postprocessor file is not found.

I want the dialog to return both names it already knows. PostNames is the right type, because it holds the post name and the file separately. For the same directory, SelectPost then gives name "mill" and file "mill.TR", and the label in the list is still "mill". Filtering the list to lower-case endings would be smaller, but it would hide posts that -p can name. Returning the full file name and letting PostFileNames split it again would probably work too, but it takes apart and rebuilds something the listing already has. A -p value still goes through PostFileNames exactly as before.

The case that needs care is a directory holding both "mill.tr" and "mill.TR". Both give the label "mill", and today either choice leads to "mill.tr". Once each entry stands for its own file, their order matters, because the first entry is preselected. I break the tie by descending file name, which puts the lower-case ending first, so a directory with just these two still preselects "mill.tr". The two labels still look alike. When the dialog returns no index, PostFileNames("") gives the same names as the empty string does now.

A test should run ChooseFiles without -p in a directory with only "mill.TR" and expect post name "mill" and post file "mill.TR". A second test with both spellings should expect "mill.tr" when the preselected entry is taken. Reports that name the post file will probably show the spelling on disk for such posts, which is what the user needs to find the file.

@@ -70,26 +70,30 @@
 }
 
 // The post selection dialog: the posts of the current directory, sorted
-// the way a list box sorts them, the first one preselected.
-std::string SelectPost(RunContext& ctx) {
-  std::vector<std::string> posts;
+// the way a list box sorts them, the first one preselected.  The ending may
+// be in any case, so the choice keeps the file's name as it is on disk.
+PostNames SelectPost(RunContext& ctx) {
+  std::vector<PostNames> posts;
   for (const std::string& name : platform::ListFiles(""))
     if (EndsWithNoCase(name, kPostFileExtension))
-      posts.push_back(name.substr(0, name.size() - std::string_view(kPostFileExtension).size()));
-  std::sort(posts.begin(), posts.end(), [](const std::string& a, const std::string& b) {
-    std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
+      posts.push_back(
+          {name.substr(0, name.size() - std::string_view(kPostFileExtension).size()), name});
+  std::sort(posts.begin(), posts.end(), [](const PostNames& a, const PostNames& b) {
+    std::string la = Lower(a.name), lb = Lower(b.name);
+    if (la != lb) return la < lb;
+    if (a.name != b.name) return a.name < b.name;
+    return a.file > b.file;  // "mill.tr" before "mill.TR"
   });
   platform::ListRequest request;
   request.caption = kProgramTitle;
   request.prompt = Lang(ctx, kSelectPrompt);
   request.ok_label = Lang(ctx, kLabelOk);
   request.cancel_label = Lang(ctx, kLabelCancel);
-  request.entries = posts;
+  for (const PostNames& post : posts) request.entries.push_back(post.name);
   request.preselected = 0;
   platform::ListChoice choice = platform::SelectFromList(request);
   if (!choice.ok) throw RunEnded{1};
-  return choice.index >= 0 ? posts[choice.index] : std::string();
+  return choice.index >= 0 ? posts[choice.index] : PostFileNames("");
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
   f.editor = cmd.editor;
   ctx.flags.companion_file = cmd.companion ? 1 : 0;
 
-  PostNames post = PostFileNames(cmd.post ? *cmd.post : SelectPost(ctx));
+  PostNames post = cmd.post ? PostFileNames(*cmd.post) : SelectPost(ctx);
   f.post_name = post.name;
 
   platform::PathParts nc = platform::SplitPath(f.full_nc_path);
